The effects manager's pool tests look almost only at the list of active effects. An instance that is neither active nor back in its pool after a clear, an expiry or a refused request goes unnoticed, and the pool shrinks silently in play. Reuse is also checked for a single request per full pool, and pools are filled together only for models and wrapped objects. I want the tests to account for the instances of every kind at these points, to pin the order in which a full pool reuses them, and to cover all tested kinds full at once.

The pools are fixed: instances are made at Init, and each one is meant to sit either in the active list or in the pool of its kind. The tests here mostly measure the active side through ActiveCount and ActiveOf. The one direct look at a sprite effect pool is the check that the free count of m_Pool[FX_MODEL] is kModels - 1 while one model is active.

That leaves a real hole. If releasing an instance unlinked it from m_Active but failed to put it back in its pool, ActiveCount would still fall as expected. The player would see effects disappear earlier and earlier in a long session, because the full-pool path would start at a smaller number. A test that only counts active effects cannot tell this from correct behaviour.

Take the models case as an example. Its capacity is 60. The present loop fills the pool, makes one more request, protects the row, sees a null result and calls ClearAll, and then moves on to the next case. If that clear returned only 59 of the 60 models, nothing in the loop would notice, since the next case uses sprites. With the new check, the clear is followed by a comparison of 59 free plus 0 active against 60, and the test fails with those three numbers in its message.

The second weakness is the order of reuse. The present case makes exactly one extra request while the row is unprotected and expects handles.front(). A manager that always restarted the same first instance would pass, although it would cut off the newest effect and leave the stale ones running. With 20 lights, the present lines check the request after the twentieth and stop. The new lines go on for the other 19 and expect handles[1], handles[2] and so on, so such a manager fails at index 1.

This order is safe to pin. An instance carries m_Serial, documented as the order of taking, so a reused instance becomes the newest and the next oldest is the one taken after it. No frame runs during the case and the clock stands still, so no instance can expire and disturb the sequence.

For the accounting I want one statement of the invariant instead of separate free counts in each test. PoolsBalance walks the active list, counts instances per kind, and compares free plus active with kPoolSizes for each kind. It returns an AssertionResult, so a failure is reported at the line in the test that asked, with the kind and the counts. A void helper full of EXPECT_EQ would report its own line, which helps little when about ten places call it.

Wrapped objects need care. They share kind 1 with models but live in m_ObjectPool, so counting by m_Kind alone would charge a wrapper to the model pool. The helper therefore looks at the row's state first, and an instance whose row has kSFXStateWrapsObject counts against kObjectWrappers. The walk also covers the line systems: no case here makes one, so their pool simply has to stay full.

Wrapping a new object in an effect is written twice today, once in the request lambda in the first test and once as the wrap lambda in the kind-one test. Since I need the same operation in a third test, I move it to the fixture as Make and Fill. Make decides from the row whether an object has to be created, which also makes the wraps field of the case table redundant. Fill asserts on every handle, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first null.

The case table moves to namespace scope for the same reason, because two tests now iterate over it. The class has to follow the table's struct, since its PoolRow helper uses it. The flags, states and capacities of the five cases stay as they are.

The new test with all five pools full generalises what the kind-one test shows for two of them. It gives each kind a row of its own, starting at kFxPoolRow, and fills the pools one after another. It then makes one more request per kind, starting with the pool filled last. Going backwards matters: until the final step, the oldest effect overall belongs to another kind, so a search that ignored the kind would pick the wrong victim. With particle systems filled first, the extra wrapper request must return the first wrapper and not the first particle system.

I keep every existing check. In the wrapper case the oldest wrapped object must still be gone after the first reuse, so that inspection stays directly after that request, before the rest of the round replaces the others. I add its counterpart, that the second oldest object is still there, because a manager that removed too much would otherwise pass. The refusal with a protected row also stays, and it now comes after a full round of reuse.

After the refusal each case clears, checks that nothing is active and that the pools balance, lifts the protection and fills the pool a second time. The count alone already shows that the instances return, but the second fill shows that they can be used again. Reaching the full capacity of active effects also means that no instance was handed out twice.

The remaining tests gain the balance check where instances change hands. These are the second Init and the Init after Term, the round clear that keeps persistent effects, the round reset after a burst, and the lingering effect that runs out by itself. The server's effect numbers get it after each clear and again after the refused numbers. Those rows may create children of several kinds, which makes them the best exercise of returning instances to the right pool. I leave the glass and decal records alone, since they have free lists of their own and the round reset test probably covers those already.

What I rely on without having proved it is that ClearAll puts each instance back at once and not on a later frame. The header describes m_pNode as being in the active list or its pool, with no third place, and the cases already depend on ActiveCount starting from zero after a clear. The cost is small: the largest round is 200 requests against a pool of 200, and the test with all pools full holds 550 instances.

@@ -7,59 +7,140 @@
 namespace {
 
 using kntest::FXTest;
-
-class FXManagerTest : public FXTest {};
 
 constexpr int32_t kFxPoolRow = 440;
 constexpr int32_t kFxOtherRow = 441;
 constexpr uint32_t kFxRepeats = 0x22;
 constexpr uint32_t kFxProtected = 0x8000000;
 
-// One kind per case: a full pool hands out its oldest instance again, and
-// nothing once only protected rows are left.
+// The kinds of effect a test row can make, each with a pool of its own.
+struct PoolCase {
+    const char* name;
+    uint32_t flags, state;
+    int32_t capacity;
+};
+const PoolCase kPoolCases[] = {
+    {"particle systems", 0, kFxRepeats, FXManager::kParticleSystems},
+    {"models", kSFXModel, kFxRepeats, FXManager::kModels},
+    {"sprites", 0, kSFXStateMoving | kFxRepeats, FXManager::kSprites},
+    {"lights", kSFXLight, kFxRepeats, FXManager::kLights},
+    {"object wrappers", 0, kSFXStateWrapsObject | kFxRepeats, FXManager::kObjectWrappers},
+};
+
+class FXManagerTest : public FXTest {
+protected:
+    static SpriteFXInfo& PoolRow(int32_t sfx, const PoolCase& c) {
+        SpriteFXInfo& row = TestRow(sfx, c.flags, c.state);
+        row.emitInterval = 100.0f;
+        return row;
+    }
+
+    // One effect of the row; a row that wraps an object gets a new one.
+    SpriteFXHandle Make(int32_t sfx) {
+        SpriteFXRequest q = Request(sfx);
+        if (SpriteFXTable[sfx].state & kSFXStateWrapsObject) wrapped.push_back(q.m_hObject = MakeObject());
+        return fx().CreateSpriteFX(q);
+    }
+
+    // `capacity` effects of the row, their handles oldest first.
+    void Fill(int32_t sfx, int32_t capacity, std::vector<SpriteFXHandle>* handles) {
+        handles->clear();
+        for (int32_t i = 0; i < capacity; ++i) {
+            handles->push_back(Make(sfx));
+            ASSERT_NE(handles->back(), nullptr) << i;
+        }
+    }
+
+    // Whether every instance is either active or free in the pool of its kind.
+    // Wrappers are kind 1 like the models, so their row tells them apart.
+    ::testing::AssertionResult PoolsBalance() {
+        int32_t active[kFXKindCount] = {};
+        int32_t wrappers = 0;
+        for (LinkedListNode* node = fx().m_Active.m_pHead; node; node = node->m_pNext) {
+            const auto* instance = static_cast<SpriteFXInstance*>(node->m_pData);
+            if (SpriteFXTable[instance->m_Sfx].state & kSFXStateWrapsObject)
+                ++wrappers;
+            else
+                ++active[instance->m_Kind];
+        }
+        for (int32_t kind = 0; kind < kFXKindCount; ++kind) {
+            const int32_t unused = fx().m_Pool[kind].m_nCount;
+            if (unused + active[kind] != FXManager::kPoolSizes[kind])
+                return ::testing::AssertionFailure() << "kind " << kind << ": " << unused << " free and "
+                                                     << active[kind] << " active of " << FXManager::kPoolSizes[kind];
+        }
+        const int32_t unused = fx().m_ObjectPool.m_nCount;
+        if (unused + wrappers != FXManager::kObjectWrappers)
+            return ::testing::AssertionFailure() << "object wrappers: " << unused << " free and " << wrappers
+                                                 << " active of " << FXManager::kObjectWrappers;
+        return ::testing::AssertionSuccess();
+    }
+
+    std::vector<ObjectHandle> wrapped;  // the objects Make made, oldest first
+};
+
+// One kind per case: a full pool hands out its instances again in the order
+// they were taken, nothing once only protected rows are left, and its whole
+// capacity after a clear.
 TEST_F(FXManagerTest, AFullPoolReusesItsOldestUnprotectedInstance) {
-    struct Case {
-        const char* name;
-        uint32_t flags, state;
-        int32_t capacity;
-        bool wraps;
-    };
-    const Case cases[] = {
-        {"particle systems", 0, kFxRepeats, FXManager::kParticleSystems, false},
-        {"models", kSFXModel, kFxRepeats, FXManager::kModels, false},
-        {"sprites", 0, kSFXStateMoving | kFxRepeats, FXManager::kSprites, false},
-        {"lights", kSFXLight, kFxRepeats, FXManager::kLights, false},
-        {"object wrappers", 0, kSFXStateWrapsObject | kFxRepeats, FXManager::kObjectWrappers, true},
-    };
-    Start();
-    for (const Case& c : cases) {
+    Start();
+    for (const PoolCase& c : kPoolCases) {
         SCOPED_TRACE(c.name);
-        SpriteFXInfo& row = TestRow(kFxPoolRow, c.flags, c.state);
-        row.emitInterval = 100.0f;
+        SpriteFXInfo& row = PoolRow(kFxPoolRow, c);
+        wrapped.clear();
         std::vector<SpriteFXHandle> handles;
-        std::vector<ObjectHandle> wrapped;
-        auto request = [&] {
-            SpriteFXRequest q = Request(kFxPoolRow);
-            if (c.wraps) wrapped.push_back(q.m_hObject = MakeObject());
-            return fx().CreateSpriteFX(q);
-        };
-        for (int32_t i = 0; i < c.capacity; ++i) {
-            handles.push_back(request());
-            ASSERT_NE(handles.back(), nullptr) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(Fill(kFxPoolRow, c.capacity, &handles));
         EXPECT_EQ(ActiveCount(), c.capacity);
-        EXPECT_EQ(request(), handles.front()) << "the oldest instance serves again";
+        EXPECT_TRUE(PoolsBalance());
+        EXPECT_EQ(Make(kFxPoolRow), handles.front()) << "the oldest instance serves again";
         EXPECT_EQ(ActiveCount(), c.capacity);
-        if (c.wraps) {
+        if (!wrapped.empty()) {
             core().FlushRemovals();
             standin::ObjectInfo info;
-            EXPECT_FALSE(core().Inspect(wrapped.front(), &info)) << "the oldest wrapped object went with it";
-        }
+            EXPECT_FALSE(core().Inspect(wrapped[0], &info)) << "the oldest wrapped object went with it";
+            EXPECT_TRUE(core().Inspect(wrapped[1], &info)) << "the next oldest is still there";
+        }
+        for (int32_t i = 1; i < c.capacity; ++i) ASSERT_EQ(Make(kFxPoolRow), handles[i]) << i;
         row.flags |= kFxProtected;
-        EXPECT_EQ(request(), nullptr);
+        EXPECT_EQ(Make(kFxPoolRow), nullptr);
         EXPECT_EQ(ActiveCount(), c.capacity);
         fx().ClearAll();
-    }
+        EXPECT_EQ(ActiveCount(), 0);
+        EXPECT_TRUE(PoolsBalance());
+
+        row.flags &= ~kFxProtected;
+        ASSERT_NO_FATAL_FAILURE(Fill(kFxPoolRow, c.capacity, &handles));
+        EXPECT_EQ(ActiveCount(), c.capacity) << "a cleared pool serves in full";
+        fx().ClearAll();
+    }
+}
+
+// All these pools full at once, a row for each from kFxPoolRow on: a request
+// takes the oldest instance of its own pool and leaves the others alone.
+TEST_F(FXManagerTest, FullPoolsOfEveryKindServeSideBySide) {
+    Start();
+    std::vector<std::vector<SpriteFXHandle>> handles(std::size(kPoolCases));
+    int32_t total = 0;
+    for (size_t i = 0; i < handles.size(); ++i) {
+        SCOPED_TRACE(kPoolCases[i].name);
+        const int32_t sfx = kFxPoolRow + static_cast<int32_t>(i);
+        PoolRow(sfx, kPoolCases[i]);
+        ASSERT_NO_FATAL_FAILURE(Fill(sfx, kPoolCases[i].capacity, &handles[i]));
+        total += kPoolCases[i].capacity;
+    }
+    EXPECT_EQ(ActiveCount(), total);
+    EXPECT_TRUE(PoolsBalance());
+    // Last pool first: until the final step the oldest effect of all is of another kind.
+    for (size_t i = handles.size(); i-- > 0;) {
+        SCOPED_TRACE(kPoolCases[i].name);
+        const int32_t sfx = kFxPoolRow + static_cast<int32_t>(i);
+        EXPECT_EQ(Make(sfx), handles[i].front());
+        EXPECT_EQ(ActiveOf(sfx), kPoolCases[i].capacity);
+        EXPECT_EQ(ActiveCount(), total);
+    }
+    fx().ClearAll();
+    EXPECT_EQ(ActiveCount(), 0);
+    EXPECT_TRUE(PoolsBalance());
 }
 
 // Models and wrapped objects are both kind 1 but live in pools of their own:
@@ -70,30 +151,24 @@
     Start();
     TestRow(kFxOtherRow, kSFXModel, kFxRepeats).emitInterval = 100.0f;
     TestRow(kFxPoolRow, 0, kSFXStateWrapsObject | kFxRepeats).emitInterval = 100.0f;
-    SpriteFXRequest wrapper = Request(kFxPoolRow);
-    auto wrap = [&] {
-        wrapper.m_hObject = MakeObject();
-        return fx().CreateSpriteFX(wrapper);
-    };
 
     // Wrappers full, a model older than all of them.
-    const SpriteFXHandle model = fx().CreateSpriteFX(Request(kFxOtherRow));
-    ASSERT_NE(model, nullptr);
-    const SpriteFXHandle firstWrapper = wrap();
-    ASSERT_NE(firstWrapper, nullptr);
-    for (int32_t i = 1; i < FXManager::kObjectWrappers; ++i) ASSERT_NE(wrap(), nullptr) << i;
-    EXPECT_EQ(wrap(), firstWrapper) << "the oldest wrapper serves again";
+    ASSERT_NE(Make(kFxOtherRow), nullptr);
+    std::vector<SpriteFXHandle> wrappers;
+    ASSERT_NO_FATAL_FAILURE(Fill(kFxPoolRow, FXManager::kObjectWrappers, &wrappers));
+    EXPECT_EQ(Make(kFxPoolRow), wrappers.front()) << "the oldest wrapper serves again";
     EXPECT_EQ(ActiveOf(kFxOtherRow), 1) << "the model is left alone";
     EXPECT_EQ(fx().m_Pool[FX_MODEL].m_nCount, FXManager::kModels - 1);
+    EXPECT_TRUE(PoolsBalance());
     fx().ClearAll();
 
     // Models full, a wrapper (a shard) older than all of them.
-    ASSERT_NE(wrap(), nullptr);
-    const ObjectHandle shard = wrapper.m_hObject;
-    const SpriteFXHandle firstModel = fx().CreateSpriteFX(Request(kFxOtherRow));
-    ASSERT_NE(firstModel, nullptr);
-    for (int32_t i = 1; i < FXManager::kModels; ++i) ASSERT_NE(fx().CreateSpriteFX(Request(kFxOtherRow)), nullptr) << i;
-    EXPECT_EQ(fx().CreateSpriteFX(Request(kFxOtherRow)), firstModel) << "the oldest model serves again";
+    ASSERT_NE(Make(kFxPoolRow), nullptr);
+    const ObjectHandle shard = wrapped.back();
+    std::vector<SpriteFXHandle> models;
+    ASSERT_NO_FATAL_FAILURE(Fill(kFxOtherRow, FXManager::kModels, &models));
+    EXPECT_EQ(Make(kFxOtherRow), models.front()) << "the oldest model serves again";
+    EXPECT_TRUE(PoolsBalance());
     EXPECT_EQ(ActiveOf(kFxPoolRow), 1);
     core().FlushRemovals();
     standin::ObjectInfo info;
@@ -137,6 +212,7 @@
     const size_t objects = core().LiveObjectCount();
     const float smokeScale = SpriteFXTable[1].scale;
     fx().Init();
+    EXPECT_TRUE(PoolsBalance()) << "a second Init adds no instance";
     EXPECT_EQ(core().LiveObjectCount(), objects);
     Frame();
     EXPECT_EQ(core().LiveObjectCount(), objects + FXManager::kDefaultWorldDecals);
@@ -153,6 +229,7 @@
     fx().Init();
     EXPECT_EQ(core().LiveObjectCount(), objects - laserObjects);
     EXPECT_EQ(SpriteFXTable[1].scale, smokeScale) << "converted once per process";
+    EXPECT_TRUE(PoolsBalance()) << "the pools are built again in full";
     Frame();
     EXPECT_EQ(core().LiveObjectCount(), objects - laserObjects + FXManager::kDefaultWorldDecals)
         << "the decal pool is built again";
@@ -166,6 +243,7 @@
         ASSERT_NE(fx().CreateSpriteFX(Request(kFxPoolRow, Vector3(), Vector3(0, 1, 0), flags)), nullptr);
     fx().ClearRoundFX();
     ASSERT_EQ(ActiveCount(), 2);
+    EXPECT_TRUE(PoolsBalance()) << "the cleared ones are back in their pool";
     for (LinkedListNode* node = fx().m_Active.m_pHead; node; node = node->m_pNext)
         EXPECT_TRUE(static_cast<SpriteFXInstance*>(node->m_pData)->m_Flags & kFXPersistent);
     fx().ClearAll();
@@ -191,6 +269,7 @@
     EXPECT_EQ(Of(level)->m_Sfx, kFxPoolRow);
     fx().ClearRoundFX();
     ASSERT_EQ(ActiveOf(kFxPoolRow), 1) << "and a round reset keeps it";
+    EXPECT_TRUE(PoolsBalance());
 
     for (int32_t i = 1; i < FXManager::kParticleSystems; ++i) ASSERT_NE(fx().CreateSpriteFX(perpetual), nullptr);
     EXPECT_EQ(fx().CreateSpriteFX(Request(kFxOtherRow)), nullptr);
@@ -223,6 +302,7 @@
     EXPECT_EQ(EffectOf(Of(kept)->m_hEngineObject).particles.size(), particles) << "no emission after the removal";
     Frames(30);
     EXPECT_EQ(ActiveCount(), 0) << "it ran out";
+    EXPECT_TRUE(PoolsBalance()) << "and went back to its pool";
 }
 
 TEST_F(FXManagerTest, ARoundResetWithoutEffectsStillStopsLoopsAndFreesShardGroups) {
@@ -272,10 +352,13 @@
         EXPECT_NE(fx().CreateSpriteFX(Request(sfx, Vector3(0, 40, 0), Vector3(0.6f, 0, 0.8f))), nullptr);
         Frames(10);
         fx().ClearAll();
+        EXPECT_EQ(ActiveCount(), 0);
+        EXPECT_TRUE(PoolsBalance());
     }
     core().FlushRemovals();
     EXPECT_EQ(core().LiveObjectCount(), objects);
     for (int32_t sfx : {447, 646, 647, 65535, -1}) EXPECT_EQ(fx().CreateSpriteFX(Request(sfx)), nullptr) << sfx;
+    EXPECT_TRUE(PoolsBalance()) << "a refused number takes no instance";
     EXPECT_EQ(ActiveCount(), 0);
 }
 
